The aimed bullet of the small enemies in levels 29 and 30 is the same on every difficulty, so choosing hard makes their fire no more dangerous. On hard, each such shot should come as a fan: the bullet aimed at the ship plus one angled to either side, omitting any side bullet that would fly upward. Easy and medium should keep their single bullet, and a fan should make one firing sound.

FireAimedBullet starts one Set5BulletOrLaser at X + 20, Y + Height - 10, gives it the aim from that point to the ship and restarts the shot timer. Nothing in it looks at the difficulty, although GameState carries that setting as 0 for easy, 1 for medium and 2 for hard. A player who keeps moving sideways therefore avoids the shot just as easily on hard as on easy.

I want hard to change the shape of the fire, not its frequency. A higher rate would mean a different firing roll or timer gap, and different roll limits would alter the values that the shared random generator hands out. Extra bullets inside FireAimedBullet need no random draw at all, since they reuse shot_image_ and offsets from the aim already computed. Set5BulletOrLaser is also the right class for them, because it is the aimed bullet of levels 29 and 30 and takes its direction from Aim. One timer_.Fired() after the whole fan keeps the gap between volleys as it is.

The spread is 8 aim steps to each side. An aim step is 2.2/90 radian, so that is about 11 degrees, wide enough to catch a sideways dodge while leaving a gap to slip through at a distance. If the target point is straight below the muzzle, AimAtShip gives 64. Today that yields one bullet with aim 64 on any difficulty; on hard it becomes three bullets with aims 64, 56 and 72, while difficulties 0 and 1 still give just the 64. Close to the enemy the three bullets are nearly on top of each other, so a ship right under the muzzle can take more than one hit, which seems fair for hard.

The edge case is a ship almost level with the enemy. Aims run from 0, pointing right, to about half a turn, pointing left, and anything outside that range climbs. With an aim of 0, the side aims are -8 and 8, and -8 would fly upward. Clamping it to 0 would lay a second bullet exactly over the middle one and double its damage unseen, so I leave that side out and hard fires two bullets there. On the left the limit is 128, the last whole step below pi: an aim of 125 keeps 117 and drops 133. The middle bullet is never filtered, so the shot at the ship always exists.

FireShot plays its sound on every call unless the name is empty, so the side bullets pass an empty name and the fan is heard once. A test should set difficulty to 2 and check the three aims for a target straight below, the missing side bullet for a level target, and a single recorded sound. It should also check that difficulties 0 and 1 still produce one bullet, and that the random seed after a volley does not depend on the difficulty.

@@ -49,6 +49,17 @@
 constexpr int kPairRoll = 1;
 constexpr int kSingleRoll = 5;
 
+// On the hard difficulty the aimed bullet of levels 29 and 30 comes as a
+// fan: one more bullet this many aim steps to either side of it.
+constexpr int kHardDifficulty = 2;
+constexpr int kFanSpread = 8;
+// Aims from 0 (right) to half a turn (left) do not climb.
+constexpr int kLastFallingAim = static_cast<int>(kPi / kRadiansPerAim);
+
+bool Climbs(int aim) {
+  return aim < 0 || aim > kLastFallingAim;
+}
+
 // The quota spreads the orbit start angles; a quota below 1 never comes
 // from a script, but must not divide by zero.
 double StartAngle(double turns, double x, int quota) {
@@ -207,10 +218,21 @@
 }
 
 void Set5Enemy::FireAimedBullet() {
+  const GameState& state = WorldOf(*this).State();
   const double x = X + 20;
   const double y = Y + Height - 10;
+  const int aim = AimAtShip(state, x, y);
   auto& shot = FireShot<Set5BulletOrLaser>(*this, shot_image_, x, y, "little_shell");
-  shot.Aim = AimAtShip(WorldOf(*this).State(), x, y);
+  shot.Aim = aim;
+  if (state.difficulty == kHardDifficulty) {
+    for (const int side_aim : {aim - kFanSpread, aim + kFanSpread}) {
+      // Small-enemy bullets only fall, so a side that would climb is left out.
+      if (Climbs(side_aim)) continue;
+      // Silent: the middle bullet's sound stands for the whole fan.
+      auto& side = FireShot<Set5BulletOrLaser>(*this, shot_image_, x, y, {});
+      side.Aim = side_aim;
+    }
+  }
   timer_.Fired();
 }
 
